The tests for creating and deleting piecework claims leave several rules unchecked. A contract's next claim is not shown to measure cumulatively, a cut-off date typed without leading zeros is not tried, and an item shared by two active contracts is checked from one contract's claim only. Deletion is tried with a single claim in the database, so removing another contract's claim as well would go unnoticed. Please cover these cases, along with claim ids that are too short or too long and a calendar date that does not exist. These volumes decide what a contractor is paid.

A claim's lines hold cumulative volumes taken from approved daily reports, and the contractor's payment follows from them. The present cases check creation and deletion mostly with one claim at a time. Several rules only show themselves when there are two claims, two contracts or an unusual input, and those are the ones I want to pin down. The program stays as it is; only the expectations on it grow.

The cut-off date is the most delicate input. The header for the argument readers says that a date such as 2026-1-5 is returned as 2026-01-05, and the claim presumably relies on that before it compares dates. If the raw text reached a text comparison, "2026-05-10" would sort before "2026-5-9", because '0' is less than '5', and a report from the day after the cut-off would slip in. I use volumes 4, 2 and 3 on 4, 9 and 10 May with the cut-off "2026-5-9". The right total is 6, while the faulty comparison would give 9. I also check that the stored date reads 2026-05-09, so a failure shows whether the storage or the selection is wrong.

The next rule is that a later claim measures from the start of the work. The declaration of the function that fills the volumes calls them cumulative, so a second claim should repeat what the first one holds and add to it. I make the first claim up to 8 May with 4 of i-galian and mark it approved. Then I add a report of 2 dated 6 May and one of 1.5 dated 12 May. The second claim must hold 7.5. If it counted only days after the first claim's cut-off, it would hold 1.5, and if it subtracted the first claim's volume, it would hold 3.5. The first claim must still hold 4, since a new claim has no business rewriting an earlier one.

A third claim in the same test brings the reports for i-galian to 12.5, and the expected line is 10, the contract volume given in the fixture. This shows that the cut applies to the running total. Had the cut been applied only to the volume since the previous claim, 5 would pass it untouched. I set the statuses with plain SQL, as the neighbouring cases do, because the approval workflow is a separate matter and would bring its own conditions into a test about volumes.

The comment on the shared-item case says that the item is left for the user to type in either contract's claim, but the checks before the contract is finished look only at opb-00000001. With the present lines, a program that gave the item to the newer contract would still pass. I open a claim on spk-buat-0002 as well and expect it to have no lines, because i-galian is its only item. That claim is created while the first contract's draft is still open, so it also shows that an open claim blocks only its own contract. Its number must be 1, since numbering runs per contract.

In the table of refusals, the only malformed id is opb_0000001, which fails because of its underscore. The id reader is documented as taking 8 to 64 characters, so I add opb-001 with 7 characters and an id of 65 letters. Both carry no date, just like the existing row, and must get "Nomor opname tidak valid." before the date is looked at. For the date, 20-05-2026 has the wrong shape, whereas 2026-02-30 has the right shape but names no real day. It lies before the fixed clock's 20 May 2026, so the future-date refusal cannot be what catches it.

Deletion is currently checked by counting all claims and all lines and expecting 0. With one claim in the database, a delete that ignored the id would also give 0. I add a contract over i-plester with a claim of 3 beside the existing one. Removing opb-00000001 must then leave opb-00000002 with its line. I delete the second claim afterwards, so the existing total of 0 stays a valid check and keeps its meaning.

Just before that deletion I also check that opb-00000001 still holds 4 of i-galian. The claim has been through the refused deletions by then, so this shows that a refusal leaves the lines alone. The error text by itself does not prove that.

For these comparisons I want all of a claim's lines at once. The fixture's vol_sd reads one item and answers -1 when there is no line, which would miss an unexpected extra line. A small helper in BuatOpname that returns an object of volumes by item fits better: an empty object means no lines, and a mismatch prints the whole claim. I keep it in this class, because only these cases need it so far, and I leave the existing vol_sd checks as they are.

One thing I deliberately avoid is claiming more than the declarations support. I do not add a case where i-urug goes over its estimate of 5, because that item has no contract volume and the limit applied to it still has to be checked. The other expectations follow from the documented contracts of the functions or from checks already made here, so they should probably all hold on the program as it stands.

@@ -12,6 +12,13 @@
   void SetUp() override {
     Borongan::SetUp();
     spk(SPK, {{{"item_id", "i-galian"}, {"harga", 1000}}, {{"item_id", "i-urug"}, {"harga", 500}}});
+  }
+  // Every line of the claim: its measured volume by item.
+  json baris(const std::string& opname_id) {
+    json hasil = json::object();
+    const json semua_baris = semua("SELECT item_id, vol_sd FROM opname_bor_item WHERE opname_id = '" + opname_id + "'");
+    for (const auto& b : semua_baris) hasil[b["item_id"].get<std::string>()] = b["vol_sd"];
+    return hasil;
   }
   static constexpr const char* SPK = "spk-buat-0001";
 };
@@ -48,6 +55,37 @@
   EXPECT_EQ(hitung("SELECT count(*) FROM opname_bor_item"), 0);
 }
 
+// A date typed without its leading zeros is stored in full and cuts the
+// reports off at that day (as plain text "2026-05-10" sorts before
+// "2026-5-9").
+TEST_F(BuatOpname, TanggalTanpaNolDepan) {
+  volume("lap-01", "2026-05-04", "i-galian", 4);
+  volume("lap-02", "2026-05-09", "i-galian", 2);
+  volume("lap-03", "2026-05-10", "i-galian", 3);  // after sd
+  opname("opb-00000001", SPK, "2026-5-9");
+  EXPECT_EQ(satu("SELECT nomor, sd FROM opname_bor"), (json{{"nomor", 1}, {"sd", "2026-05-09"}}));
+  EXPECT_EQ(baris("opb-00000001"), (json{{"i-galian", 6.0}}));
+}
+
+// A contract's next claim measures from the start again, with a report of
+// an earlier day that came in since; the claim before it keeps its lines.
+TEST_F(BuatOpname, OpnameBerikutnyaKumulatif) {
+  volume("lap-01", "2026-05-04", "i-galian", 4);
+  opname("opb-00000001", SPK, "2026-05-08");
+  sql("UPDATE opname_bor SET status = 'disetujui'");
+  volume("lap-02", "2026-05-06", "i-galian", 2);  // dated before the first claim's sd
+  volume("lap-03", "2026-05-12", "i-galian", 1.5);
+  volume("lap-03", "2026-05-12", "i-urug", 2);
+  opname("opb-00000002", SPK, "2026-05-12");
+  EXPECT_EQ(baris("opb-00000001"), (json{{"i-galian", 4.0}}));
+  EXPECT_EQ(baris("opb-00000002"), (json{{"i-galian", 7.5}, {"i-urug", 2.0}}));
+
+  sql("UPDATE opname_bor SET status = 'dibayar'");
+  volume("lap-04", "2026-05-14", "i-galian", 5);  // the running total 12.5 is cut to 10
+  opname("opb-00000003", SPK, "2026-05-14");
+  EXPECT_EQ(baris("opb-00000003"), (json{{"i-galian", 10.0}, {"i-urug", 2.0}}));
+}
+
 // An item that two active contracts hold is left for the user to type in
 // either; once one of them is finished the other's claims take it again.
 TEST_F(BuatOpname, ItemDuaSpkAktifTidakDiisi) {
@@ -57,6 +95,10 @@
   opname("opb-00000001", SPK);
   EXPECT_EQ(vol_sd("opb-00000001", "i-galian"), -1);
   EXPECT_EQ(vol_sd("opb-00000001", "i-urug"), 2);
+  // The other contract's claim, open beside the first and numbered on its own.
+  opname("opb-00000002", "spk-buat-0002");
+  EXPECT_EQ(baris("opb-00000002"), json::object());
+  EXPECT_EQ(hitung("SELECT nomor FROM opname_bor WHERE id = 'opb-00000002'"), 1);
   sql("DELETE FROM opname_bor; UPDATE borongan SET status = 'selesai' WHERE id = 'spk-buat-0002'");
   opname("opb-00000001", SPK);
   EXPECT_EQ(vol_sd("opb-00000001", "i-galian"), 4);
@@ -74,8 +116,12 @@
       {{{"borongan_id", "spk-tidak-ada"}, {"sd", "x"}}, "SPK borongan tidak ditemukan."},
       {{{"borongan_id", SPK}, {"id", " "}}, "Nomor opname wajib diisi."},
       {{{"borongan_id", SPK}, {"id", "opb_0000001"}}, "Nomor opname tidak valid."},
+      {{{"borongan_id", SPK}, {"id", "opb-001"}}, "Nomor opname tidak valid."},             // 7 characters
+      {{{"borongan_id", SPK}, {"id", std::string(65, 'a')}}, "Nomor opname tidak valid."},
       {{{"borongan_id", SPK}, {"id", "opb-00000009"}}, "Volume s.d. tanggal wajib diisi."},
       {{{"borongan_id", SPK}, {"id", "opb-00000009"}, {"sd", "20-05-2026"}},
+       "Volume s.d. tanggal tidak valid (TTTT-BB-HH)."},
+      {{{"borongan_id", SPK}, {"id", "opb-00000009"}, {"sd", "2026-02-30"}},  // no such day
        "Volume s.d. tanggal tidak valid (TTTT-BB-HH)."},
       {{{"borongan_id", SPK}, {"id", "opb-00000009"}, {"sd", "2026-05-21"}},
        "Volume s.d. tanggal tidak boleh di masa depan."},
@@ -124,7 +170,17 @@
     EXPECT_EQ(tolak(borongan_opname_hapus, {{"id", "opb-00000001"}}), "Hanya opname draf yang bisa dihapus.") << st;
   }
   sql("UPDATE opname_bor SET status = 'draf'");
+  EXPECT_EQ(baris("opb-00000001"), (json{{"i-galian", 4.0}}));  // the refusals took nothing
+
+  // Another contract's draft stays when this one goes.
+  spk("spk-buat-0002", {{{"item_id", "i-plester"}, {"harga", 1}}});
+  volume("lap-02", "2026-05-05", "i-plester", 3);
+  opname("opb-00000002", "spk-buat-0002");
   ok(borongan_opname_hapus, {{"id", " opb-00000001 "}});
+  EXPECT_EQ(hitung("SELECT count(*) FROM opname_bor WHERE id = 'opb-00000001'"), 0);
+  EXPECT_EQ(baris("opb-00000001"), json::object());
+  EXPECT_EQ(baris("opb-00000002"), (json{{"i-plester", 3.0}}));
+  ok(borongan_opname_hapus, {{"id", "opb-00000002"}});
   EXPECT_EQ(hitung("SELECT count(*) FROM opname_bor") + hitung("SELECT count(*) FROM opname_bor_item"), 0);
 }
 
